Converting 16-bit, 32-bit and run-length pictures to 24 bits repeats, for every pixel, work whose answer is the same across the whole picture. A narrow colour mask costs a division per channel per pixel, and each run-length pixel is checked against the picture and the colour table separately. Large pictures pay for this when they load. A mask with a gap whose lowest run of ones is under eight bits also gives wrapped, meaningless levels. Do the shared work once per picture, and read gapped masks by their lowest run of ones. Pictures with unbroken masks, and run-length pictures, must keep their present pixels.

PackDib turns 16-bit and 32-bit rows into 24-bit ones by calling DibMaskValue three times for each pixel. Each call tests the width, applies the mask, shifts, and for a channel under eight bits performs a multiplication and a division by max. DibMaskShape has already found the shift and the width once per picture, but the scaling itself is repeated. A five-bit channel has 32 possible levels, so the same 32 divisions are computed over and over.

The depth is also tested again within the work. The row loop asks whether the row can be copied, and the pixel loop asks whether f.bits is 16. Neither answer can change during a picture. The compiler may hoist some of these tests, but the code should not depend on that.

DecodeRunLength has the same habit in another form. Its put lambda receives one pixel at a time, compares x and y with both bounds, compares the index with f.tableEntries, and computes the entry address and the pixel address from scratch. A run lies in a single row, so one clip at the start of the run answers the position checks for all its pixels.

The scaling also has a correctness problem. DibMaskShape measures just the lowest run of ones in a mask, while DibMaskValue keeps all the masked bits after the shift. If the mask has a gap and its lowest run is under eight bits, v can be larger than max, and the cast to uint8_t then wraps the result. The comment's promise that the largest value becomes 255 fails for such a mask.

Take a red mask of 0x4C00, which has bits 10, 11 and 14. The shift is 10, the width is 2 and max is 3. A pixel with all three bits set gives v = 19, and (19 * 255 + 1) / 3 is 1615, which the cast reduces to 79. Full red therefore comes out as a dark red. Bit 14 alone gives v = 16, then 1360, and finally 80, although the measured run holds no bit at all.

I considered refusing gapped masks in ParseDibFacts, but that would turn a picture that opens today into a failure. Reading the lowest run is gentler, and it is what the wide branch already does: after the shift by width - 8, the cast keeps exactly the top eight bits of that run and discards anything above it. With the same rule for narrow runs, 0x4C00 gives 255 for the full pixel and 0 for bit 14 alone.

The natural shape is a small table per channel. MakeDibChannel finds the run, and when the run is wider than eight bits it moves the shift up so that only the top eight remain. It then fills at most 256 levels with the existing rounding formula. A pixel costs a shift, an AND and a lookup, and because indexMask never exceeds 255 the lookup cannot leave the table.

Unbroken masks keep their results. For five bits, level 16 is still (4080 + 15) / 31 = 132 and level 31 is still 255. At eight bits the formula becomes (v * 255 + 127) / 255, which is v itself, so the wide case needs no branch of its own. An absent mask leaves indexMask and levels at zero, and so still gives 0. A single table of all 65536 values would serve 16-bit pixels too, but it would cost more than a small picture saves and would not help 32-bit ones.

The choice of row treatment moves into DibRowConverter, which settles it in its constructor. Indexed and 24-bit rows are still copied whole, padding included. The usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF mean that the first three bytes of each pixel are already blue, green and red, so these rows need no lookup either. Other masks go through ConvertMaskedRow, with the pixel size as a template argument so that the choice between two and four bytes is made at compile time.

For run-length data I read the colour table into DibColours, which has one entry for every value a byte can hold. Indices past the stored table are black there, so the per-pixel test on f.tableEntries is unnecessary. There is a subtle difference: put left such a pixel alone, while the new code writes black. The result is the same, because the block starts zero-filled and the decoder never visits a pixel twice: x only grows within a line and y only grows.

Clipping needs care because x keeps advancing by the full count. In a row four pixels wide, an encoded run of six writes four pixels and leaves x at 6. A following absolute run of three has width - x equal to -2, which the clamp turns into 0, so nothing is written, x becomes 9 and the stream position still moves past the padded bytes. The pixel address must not be formed in that situation, since in the last row it could lie beyond the block, so it is computed only after the clip gives a non-zero count.

The same colour reader serves the table of indexed output in PackDib. It takes three bytes per entry whatever f.entrySize is, and the output still steps by four, so the reserved byte stays zero. Entries beyond 256 are left out while reading, which fits the limit because no pixel byte can name them. The comment above the decoder also needs attention: it begins by saying that run-length pixels go through DIB drawing, and then says that the stream is decoded straight into the rows. The second statement is the true one, so the first should go.

No signature outside the anonymous namespace changes. The RTF reader passes PackDib null bits for pixels that follow the table, and the fuzz harness checks block sizes on what ReadDIBFromBytes returns; both depend on the layout, which stays as it is. Memory use grows only by under two kilobytes of stack tables during a conversion.

Tests should pin the five-bit values 16 and 31 as 132 and 255, a 32-bit picture with the usual masks beside one with red and blue swapped, and a channel wider than eight bits. The 0x4C00 mask should give 255 and 0 for the two pixels above. For run-length input, I would cover an odd-length 4-bit run of each kind, an index past a short table, and a run that crosses the right edge followed by another before the end of the line.

@@ -3,13 +3,15 @@
  * DIB, and inspects and draws such blocks. The file readers end in ReadDIBFromBytes, which strips
  * the 14-byte file header and hands the rest to PackDib. PackDib has ParseDibFacts check the
  * header before it touches a pixel, then writes a 40-byte header, a table of four-byte entries and
- * uncompressed bottom-up rows; 16-bit, 32-bit and run-length input becomes 24-bit. BitmapToDIB
+ * uncompressed bottom-up rows; 16-bit, 32-bit and run-length input becomes 24-bit, with channel
+ * levels and table colours worked out once per picture and not once per pixel. BitmapToDIB
  * lets GDI fill the same layout. The header accessors and DrawDIB take that layout on faith. A
  * returned HGLOBAL belongs to the caller, and null means failure.
  */
 #include "formats/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -58,34 +60,115 @@
     int32_t yPelsPerMeter = 0;
 };
 
-// Counts the low zero bits and the width of a colour mask.
-void DibMaskShape(uint32_t mask, int* shift, int* width) {
-    *shift = 0;
-    *width = 0;
+// One colour channel of a 16-bit or 32-bit pixel, prepared once per picture so that each pixel
+// costs only a shift and a lookup. With every member zero, as for an absent mask, the level is
+// always 0.
+struct DibChannel {
+    int shift = 0;           // brings the lowest bit used down to bit 0
+    uint32_t indexMask = 0;  // at most 255, so an index never leaves levels
+    uint8_t levels[256] = {};
+
+    uint8_t Level(uint32_t pixel) const { return levels[(pixel >> shift) & indexMask]; }
+};
+
+// Works out a channel from its colour mask. Only the lowest unbroken run of ones counts; bits above
+// a gap are ignored. Wide channels keep their top eight bits; narrow ones are stretched with
+// rounding so that the largest value becomes 255. For five bits, 31 gives 255 and 16 gives
+// (4080 + 15) / 31 = 132.
+DibChannel MakeDibChannel(uint32_t mask) {
+    DibChannel channel;
     // Without this return the next loop would never end, because a zero mask has no set bit to
     // stop at.
-    if (mask == 0) return;
+    if (mask == 0) return channel;
     // The mask 0x7C00 loses ten zero bits and then five ones, giving shift 10 and width 5.
     while (!(mask & 1)) {
         mask >>= 1;
-        ++*shift;
-    }
+        ++channel.shift;
+    }
+    int width = 0;
     while (mask & 1) {
         mask >>= 1;
-        ++*width;
-    }
-}
-
-// Scales one channel to 0..255. Wide channels keep their top eight bits; narrow ones are stretched
-// with rounding so that the largest value becomes 255. For five bits, 31 gives 255 and 16 gives
-// (4080 + 15) / 31 = 132. An absent mask gives 0.
-uint8_t DibMaskValue(uint32_t pixel, uint32_t mask, int shift, int width) {
-    if (width == 0) return 0;
-    uint32_t v = (pixel & mask) >> shift;
-    if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
+        ++width;
+    }
+    if (width > 8) {
+        channel.shift += width - 8;
+        width = 8;
+    }
     const uint32_t max = (1u << width) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
-}
+    channel.indexMask = max;
+    // At eight bits the formula gives back v itself.
+    for (uint32_t v = 0; v <= max; ++v) channel.levels[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return channel;
+}
+
+// The channels in the order in which 24-bit pixels store them.
+struct DibChannels {
+    DibChannel blue;
+    DibChannel green;
+    DibChannel red;
+};
+
+// Rewrites one row of masked pixels, each kPixelBytes long, as 24-bit pixels.
+template <size_t kPixelBytes>
+void ConvertMaskedRow(const uint8_t* src, uint8_t* dst, size_t width, const DibChannels& channels) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4, "masked pixels have 16 or 32 bits");
+    for (size_t x = 0; x < width; ++x, src += kPixelBytes, dst += 3) {
+        const uint32_t px = kPixelBytes == 2 ? DibU16(src) : DibU32(src);
+        dst[0] = channels.blue.Level(px);
+        dst[1] = channels.green.Level(px);
+        dst[2] = channels.red.Level(px);
+    }
+}
+
+// Turns the uncompressed rows of one picture into rows of the packed block. How a row is treated
+// depends on the header alone, so the constructor settles it for the whole picture.
+class DibRowConverter {
+public:
+    explicit DibRowConverter(const DibHeaderFacts& f)
+        : form_(FormOf(f)),
+          width_(static_cast<size_t>(f.width)),
+          storedBytes_(static_cast<size_t>(DibRowBytes(static_cast<uint64_t>(f.width), f.bits))),
+          // The masks run red to blue but the channels run blue to red, hence the reversed indices.
+          channels_{MakeDibChannel(f.masks[2]), MakeDibChannel(f.masks[1]), MakeDibChannel(f.masks[0])} {}
+
+    // Reads one full stored row at src and writes one output row at dst.
+    void Convert(const uint8_t* src, uint8_t* dst) const {
+        switch (form_) {
+        case Form::Copied:
+            std::memcpy(dst, src, storedBytes_);
+            break;
+        case Form::Plain32:
+            for (size_t x = 0; x < width_; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+            break;
+        case Form::Masked16:
+            ConvertMaskedRow<2>(src, dst, width_, channels_);
+            break;
+        case Form::Masked32:
+            ConvertMaskedRow<4>(src, dst, width_, channels_);
+            break;
+        }
+    }
+
+private:
+    enum class Form {
+        Copied,    // the depth is unchanged in the output, so the row is too, padding included
+        Plain32,   // blue, green and red are already the first three bytes of each pixel
+        Masked16,
+        Masked32,
+    };
+
+    static Form FormOf(const DibHeaderFacts& f) {
+        if (f.bits <= 8 || f.bits == 24) return Form::Copied;
+        if (f.bits == 16) return Form::Masked16;
+        const bool plain = f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
+        return plain ? Form::Plain32 : Form::Masked32;
+    }
+
+    Form form_;
+    size_t width_;
+    size_t storedBytes_;
+    DibChannels channels_;
+};
 
 // Fills f from untrusted header bytes and returns false for anything the rest of the file can't
 // handle. On success the header, masks and colour table lie within size, and the dimensions are
@@ -139,6 +222,7 @@
         if (size < f.headerSize + maskBytes) return false;
         // Offset 40 serves both cases: the masks are either the header's next fields or the bytes
         // straight after it.
+        // They are taken as they come; MakeDibChannel copes with empty masks and masks with gaps.
         for (int i = 0; i < 3; ++i) f.masks[i] = DibU32(info + 40 + 4 * i);
         break;
     case BI_RLE8:
@@ -189,30 +273,57 @@
     return out;
 }
 
-// Run-length pixels go through the layer's DIB drawing into a 24-bit
-// section; the input is copied into one piece whose image size is the
-// bytes actually there.
+// A colour table as output pixels: blue, green and red for every index that a byte can hold.
+using DibColours = std::array<std::array<uint8_t, 3>, 256>;
+
+// Reads the stored table, whose entries are three or four bytes long. Indices past its end stay
+// black, and entries that no byte can name are left out.
+DibColours ReadDibColours(const uint8_t* info, const DibHeaderFacts& f) {
+    DibColours colours{};
+    const size_t count = std::min(f.tableEntries, colours.size());
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(colours[i].data(), info + f.tableOffset + i * f.entrySize, colours[i].size());
+    return colours;
+}
+
+// Writes n pixels of an encoded run. A 4-bit run alternates between the two nibbles of value, high
+// one first; an 8-bit run has the same colour in both places.
+void WriteEncodedRun(uint8_t* px, size_t n, unsigned value, bool four, const DibColours& colours) {
+    const auto& even = colours[four ? value >> 4 : value];
+    const auto& odd = colours[four ? value & 0x0F : value];
+    for (size_t i = 0; i < n; ++i, px += 3) std::memcpy(px, (i & 1) ? odd.data() : even.data(), 3);
+}
+
+// Writes the first n pixels of an absolute run, whose indices are stored at codes one to a byte, or
+// two to a byte at 4 bits.
+void WriteAbsoluteRun(uint8_t* px, size_t n, const uint8_t* codes, bool four, const DibColours& colours) {
+    for (size_t i = 0; i < n; ++i, px += 3) {
+        const unsigned index = four ? ((i & 1) ? codes[i / 2] & 0x0F : codes[i / 2] >> 4) : codes[i];
+        std::memcpy(px, colours[index].data(), 3);
+    }
+}
+
 // Decodes a BI_RLE8 or BI_RLE4 stream straight into the 24-bit rows of the
 // packed block: encoded runs, absolute runs (padded to a word), the end of a
 // line, the end of the picture and deltas.  Pixels the stream skips stay
 // black, and an index past the table is black.  Only the pixels the stream
 // names are visited, so a short stream that claims a large picture costs
 // its own length, not the picture's.
-void DecodeRunLength(const uint8_t* info, const DibHeaderFacts& f, const uint8_t* bits, size_t bitsSize,
+void DecodeRunLength(const DibHeaderFacts& f, const DibColours& colours, const uint8_t* bits, size_t bitsSize,
                      uint8_t* rows, uint64_t rowBytes) {
     const bool four = f.compression == BI_RLE4;
     const int64_t width = f.width, height = f.height;
-    // Every pixel passes through this bounds check, so runs and deltas may carry x beyond the row
-    // without harm. Row 0 is the bottom one, as in the output.
-    auto put = [&](int64_t x, int64_t y, unsigned index) {
-        if (x < 0 || x >= width || y < 0 || y >= height || index >= f.tableEntries) return;
-        const uint8_t* entry = info + f.tableOffset + index * f.entrySize;
-        uint8_t* px = rows + static_cast<uint64_t>(y) * rowBytes + static_cast<uint64_t>(x) * 3;
-        px[0] = entry[0];
-        px[1] = entry[1];
-        px[2] = entry[2];
+    int64_t x = 0, y = 0;
+    // How many pixels of a run starting at x still lie in the row. Every run is clipped by this, so
+    // runs and deltas may carry x beyond the row without harm; the answer is then zero.
+    auto visible = [&](unsigned run) {
+        return static_cast<size_t>(std::clamp<int64_t>(width - x, 0, run));
     };
-    int64_t x = 0, y = 0;
+    // Only for a position inside the picture, so ask visible first. The loop below keeps y within
+    // the height. Row 0 is the bottom one, as in the output.
+    auto pixelAtPosition = [&] {
+        return rows + static_cast<uint64_t>(y) * rowBytes + static_cast<uint64_t>(x) * 3;
+    };
     size_t at = 0;
     // A code takes two bytes, so an odd byte left at the end is ignored.
     while (at + 1 < bitsSize && y < height) {
@@ -220,9 +331,7 @@
         at += 2;
         if (count > 0) {
             // An encoded run: one index, or two alternating nibbles.
-            const int64_t n = std::min<int64_t>(count, width - x);
-            for (int64_t i = 0; i < n; ++i)
-                put(x + i, y, four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            if (const size_t n = visible(count)) WriteEncodedRun(pixelAtPosition(), n, value, four, colours);
             // Advances by the full count, not the clipped one. Only an end of line brings x back
             // to zero; a run never wraps to the next row.
             x += count;
@@ -244,11 +353,7 @@
             // Five 4-bit pixels fill three bytes, and the padding moves the position on by four.
             const size_t bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > bitsSize) break;
-            for (unsigned i = 0; i < value; ++i) {
-                if (x + i >= width) break;
-                const unsigned index = four ? ((i & 1) ? bits[at + i / 2] & 0x0F : bits[at + i / 2] >> 4) : bits[at + i];
-                put(x + i, y, index);
-            }
+            if (const size_t n = visible(value)) WriteAbsoluteRun(pixelAtPosition(), n, bits + at, four, colours);
             x += value;
             at += (bytes + 1) & ~size_t(1);
         }
@@ -266,7 +371,7 @@
         GlobalFree(block);
         return nullptr;
     }
-    DecodeRunLength(info, f, bits, bitsSize, out + 40, row);
+    DecodeRunLength(f, ReadDibColours(info, f), bits, bitsSize, out + 40, row);
     GlobalUnlock(block);
     return block;
 }
@@ -324,35 +429,16 @@
         GlobalFree(block);
         return nullptr;
     }
-    for (size_t i = 0; i < outEntries; ++i) {
-        const uint8_t* e = info + f.tableOffset + i * f.entrySize;
-        // Copies blue, green and red only. The step is three or four bytes in the source but four
-        // in the output, and the reserved byte stays zero.
-        std::memcpy(out + 40 + i * 4, e, 3);
-    }
+    // Blue, green and red only: output entries are four bytes apart, and the reserved byte stays
+    // zero.
+    const DibColours colours = ReadDibColours(info, f);
+    for (size_t i = 0; i < outEntries; ++i) std::memcpy(out + 40 + i * 4, colours[i].data(), colours[i].size());
     uint8_t* pixels = out + 40 + outEntries * 4;
-    int shift[3], width[3];
-    for (int i = 0; i < 3; ++i) DibMaskShape(f.masks[i], &shift[i], &width[i]);
-    const size_t w = static_cast<size_t>(f.width);
+    const DibRowConverter converter(f);
     for (uint64_t y = 0; y < height; ++y) {
         // Output rows run bottom-up.
         const uint64_t srcRow = f.topDown ? height - 1 - y : y;
-        const uint8_t* src = bits + srcRow * inRow;
-        uint8_t* dst = pixels + y * outRow;
-        // These depths are unchanged in the output, so inRow equals outRow and the whole row can
-        // be copied, padding included.
-        if (indexed || f.bits == 24) {
-            std::memcpy(dst, src, static_cast<size_t>(inRow));
-            continue;
-        }
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t px = f.bits == 16 ? DibU16(src + 2 * x) : DibU32(src + 4 * x);
-            // The masks run red to blue but the output bytes run blue to red, hence the reversed
-            // indices.
-            dst[3 * x + 0] = DibMaskValue(px, f.masks[2], shift[2], width[2]);
-            dst[3 * x + 1] = DibMaskValue(px, f.masks[1], shift[1], width[1]);
-            dst[3 * x + 2] = DibMaskValue(px, f.masks[0], shift[0], width[0]);
-        }
+        converter.Convert(bits + srcRow * inRow, pixels + y * outRow);
     }
     GlobalUnlock(block);
     return block;
